Cells holding a bool, an int, an unsigned int, an unsigned 64-bit integer, a float or a valid time are packed by streaming the whole QVariant, just like an arbitrary type. One bool takes 8 bytes and one int takes 11, and reading either back sets up a QDataStream. In long lists that costs memory and time for very plain values. Please give these types a small fixed-size cell of their own. They must unpack with the same type and value as today, reaching a later column must still work, and bytes packed the present way must stay readable.

When addValue has no branch for a type, it falls out of its switch to the last block. There it builds a QByteArray, opens a QDataStream on it, streams the whole variant and stores the result with addSized under kOther. That is the right answer for an arbitrary type, but it is also what happens to a bool, an int, an unsigned int, a qulonglong, a float and a QTime.

The cost is easy to work out for an int. A streamed QVariant starts with a four-byte type id and a one-byte null flag, and the int adds four bytes, so the payload is 9 bytes. With the kOther tag and a one-byte size, the cell takes 11 bytes for a 4-byte number. A bool has a 6-byte payload and takes 8 bytes in all. Packing also allocates a temporary byte array, and unpacking goes through a stream in next().

This matters because packed rows exist to keep long lists small. SqliteRowStream passes typed cells to addValue, and RowCache packs whole value lists with packRow. How often those cells are ints or bools depends on the column kinds, which I would still have to check, but any variant list may contain them.

The obvious approach is one new Tag value per type. I decide against it. Bytes from kShortText upward stand for short texts, so new tags in front of it would probably move kShortText and change the first byte of every short text. It would also shorten the longest text that fits that form. The request asks for bytes packed the present way to stay readable, and this would break that.

There is an unused combination in the present layout, however. A kOther cell carries a size, and a streamed variant always contains at least its type id, so that size is never zero. I can let a zero size mean that a kind byte follows, and after it the raw value. No cell that is written today has that form, so the old and new forms cannot be confused.

The price is two marker bytes, the kOther tag and the zero size, before the kind byte. A dedicated tag would save those two bytes per cell, but I think compatibility is worth more. The gain remains clear: an int becomes 3 plus 4 bytes, which is 7 instead of 11, and a bool becomes 3 bytes instead of 8, because true and false are separate kinds and need no value bytes.

I considered storing ints as varints with the existing writeSize, which would make small numbers shorter still. That function takes a qsizetype, though, so negative numbers would need an extra mapping, and skipping would have to decode each one. Fixed widths let skip() advance by a constant, and the reader already has fixed() for copying unaligned values in host byte order. I prefer that simplicity.

On the writing side, a free function, writeCompact, fills a small local buffer and returns the end of the cell, or nullptr when the type has no compact form. addValue calls it just before the streaming block, so the existing branches keep their priority. A free function also suits the class, because the declaration of PackedRowWriter does not have to change. The buffer is 11 bytes: three for the markers and kind, and eight for the widest value, a qulonglong.

Take the int 42 as an example. Today the cell is the kOther tag, the size 9, and nine streamed bytes; next() reads the 9, streams the payload and gets an int variant of 42. Afterwards it is the kOther tag, a zero size, kCompactInt and the four bytes of 42. next() reads the zero, calls compact(), and returns an int variant of 42. The type is still int, not qlonglong, because each kind rebuilds its own type.

The skipping side needs equal care, since packedValue reaches a column by skipping the cells before it. At present skip() handles kOther together with kText and kBytes by advancing over the stored size. With a zero size that would stop at the kind byte, and the next cell would be read from the wrong place. So kOther gets its own case: a zero size leads to skipCompact(), and any other size advances as before. For the int above, skipCompact() consumes the kind byte and four more.

kText and kBytes must not follow the new rule. A zero size is legitimate for an empty byte array, and it has to remain just that. Separating kOther from them in skip() keeps that meaning.

Times need a condition. A QTime is stored as milliseconds since midnight, which is its full precision, so 12:30 becomes 45,000,000 and comes back as the same time. An invalid time has no such number, so writeCompact returns nullptr for it and it is streamed as today. The same holds for an invalid date, which falls out of the QDate branch: writeCompact has no case for dates. QDateTime also stays streamed, because its time zone information does not fit a plain number.

Floats are copied as raw bytes, so negative zero and NaN payloads survive. Null variants of these types never reach the new code, because addValue sends them to addNull before its switch. The values returned to callers stay the same, so RowCache calling toDouble() on a packedValue result still gets the same number.

Tests should pack one row with true, false, the smallest and largest int, the largest unsigned int, the largest qulonglong, a float, a valid time and an invalid time. A text and an empty byte array should sit between and after them. Each value should match in type and content both through unpackRow and through packedValue on its own, since only the second exercises skip(). A size check on a one-int row, 7 bytes, would pin the gain, and a hand-built kOther cell with a streamed int would prove that the present bytes still read.

@@ -1,7 +1,9 @@
 /*
  * Packs a row of QVariant cells into one compact byte string and reads it back. Each cell is a
  * one-byte tag followed by 8 fixed bytes, by a varint size and bytes, or by nothing for the common
- * nulls. PackedRowWriter builds one row at a time in a reusable buffer, and PackedRowArena stores
+ * nulls. Plain types without a tag of their own, such as int and bool, take two marker bytes, a
+ * kind byte and at most 8 fixed bytes; the remaining types are streamed.
+ * PackedRowWriter builds one row at a time in a reusable buffer, and PackedRowArena stores
  * many packed rows back to back, each with a varint length in front. Reader walks the cells in the
  * order they were written, and packedValue reaches one column by skipping the cells before it.
  */
@@ -34,7 +36,7 @@
     kDate,      // 8 bytes, Julian day
     kBytes,     // size, bytes
     kNullBytes, // QVariant(QByteArray())
-    kOther,     // size, the variant as QDataStream writes it
+    kOther,     // size, the variant as QDataStream writes it; size 0: a Kind and its value
     kIsoDate,   // 10 bytes "yyyy-MM-dd", read as a date when unpacked
     kNullDate,  // the common nulls in one byte
     kNullReal,
@@ -73,6 +75,63 @@
         shift += 7;
     } while (byte & 0x80);
     return size;
+}
+
+// What follows a kOther tag whose size is zero. A streamed variant is never empty, so that size is
+// free to announce a compact cell. The tag byte itself has no value left for these types.
+enum Kind : char {
+    kCompactFalse,     // nothing more
+    kCompactTrue,      // nothing more
+    kCompactInt,       // 4 bytes
+    kCompactUInt,      // 4 bytes
+    kCompactULongLong, // 8 bytes
+    kCompactFloat,     // 4 bytes
+    kCompactTime,      // 4 bytes, milliseconds since midnight
+};
+
+// The kOther tag, the zero size, the kind, and at most 8 bytes of value.
+constexpr int kCompactRoom = 3 + 8;
+
+template <typename T>
+char* writeFixed(char* out, T value)
+{
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+// Writes a whole compact cell into kCompactRoom bytes and returns its end. Returns nullptr when the
+// value has no compact form; the bytes at `out` then mean nothing.
+char* writeCompact(char* out, const QVariant& value)
+{
+    *out++ = kOther;
+    out = writeSize(out, 0);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        *out++ = value.toBool() ? kCompactTrue : kCompactFalse;
+        return out;
+    case QMetaType::Int:
+        *out++ = kCompactInt;
+        return writeFixed(out, qint32(value.toInt()));
+    case QMetaType::UInt:
+        *out++ = kCompactUInt;
+        return writeFixed(out, quint32(value.toUInt()));
+    case QMetaType::ULongLong:
+        *out++ = kCompactULongLong;
+        return writeFixed(out, quint64(value.toULongLong()));
+    case QMetaType::Float:
+        *out++ = kCompactFloat;
+        return writeFixed(out, value.toFloat());
+    case QMetaType::QTime: {
+        // An invalid time has no milliseconds to store, so it is streamed.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return nullptr;
+        *out++ = kCompactTime;
+        return writeFixed(out, qint32(time.msecsSinceStartOfDay()));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Each next() or skip() consumes exactly one cell, so calls must follow the cell order the writer
@@ -128,6 +187,8 @@
             return QVariant(QByteArray());
         case kOther: {
             const qsizetype size = sized();
+            if (size == 0)
+                return compact();
             // The stream reads a view of the row without copying it. The position advances by the
             // stored size, whatever the stream consumed.
             QDataStream stream(QByteArray::fromRawData(m_at, size));
@@ -186,9 +247,16 @@
             return;
         case kText:
         case kBytes:
-        case kOther:
             m_at += sized();
             return;
+        case kOther: {
+            const qsizetype size = sized();
+            if (size == 0)
+                skipCompact();
+            else
+                m_at += size;
+            return;
+        }
         case kShortText:
             return;
         }
@@ -209,6 +277,48 @@
     qsizetype sized()
     {
         return readSize(m_at);
+    }
+
+    // Reads the kind and value of a compact cell, after its tag and zero size. Each kind gives back
+    // the very type that was packed.
+    QVariant compact()
+    {
+        switch (Kind(*m_at++)) {
+        case kCompactFalse:
+            return false;
+        case kCompactTrue:
+            return true;
+        case kCompactInt:
+            return int(fixed<qint32>());
+        case kCompactUInt:
+            return uint(fixed<quint32>());
+        case kCompactULongLong:
+            return qulonglong(fixed<quint64>());
+        case kCompactFloat:
+            return fixed<float>();
+        case kCompactTime:
+            return QTime::fromMSecsSinceStartOfDay(int(fixed<qint32>()));
+        }
+        return {};
+    }
+
+    // As with skip() and next(), this must advance by exactly what compact() reads.
+    void skipCompact()
+    {
+        switch (Kind(*m_at++)) {
+        case kCompactFalse:
+        case kCompactTrue:
+            return;
+        case kCompactInt:
+        case kCompactUInt:
+        case kCompactFloat:
+        case kCompactTime:
+            m_at += 4;
+            return;
+        case kCompactULongLong:
+            m_at += 8;
+            return;
+        }
     }
 
     const char* m_at;
@@ -364,6 +474,12 @@
     }
     default:
         break;
+    }
+    // Plain fixed-size types are spared the stream.
+    char cell[kCompactRoom];
+    if (const char* end = writeCompact(cell, value)) {
+        put(cell, end - cell);
+        return;
     }
     // Every other type goes through QDataStream, so it round-trips only as far as QVariant
     // streaming supports it.
